The category catalog benchmark times the search with a single query, two words taken from a real leaf, and times the ranking with a single product made of random words and hints. A slowdown in a broad search, in a search that finds nothing, or in ranking a product with attributes and an identified object would go unnoticed. Please also measure a one-character search, a search without a match, and the ranking of a product that names a real leaf and carries all the evidence the ranking reads. The two existing measurements must keep their names, inputs and counters, so that earlier figures stay comparable.

The search benchmark builds one query inside `BM_SearchTwoWords`: the parent name of the leaf in the middle of the table, a blank, and the first six bytes of the leaf's own name. The ranking benchmark builds one request inside `BM_RankedSuggestions12`: a title of 60 code points made of random words, plus eight random hints. Each function mixes the choice of input with the timed loop, so a second input would mean a second copy of the loop.

One input per operation says little about how the cost varies. The two-word query is fairly selective, because both words have to fit. A single character should match many more leaves, so collecting and ordering the hits probably dominates there. A query that matches nothing shows the opposite end, the scan alone. `searchLeaves` answers `nullopt` when nothing matches, and the loop already turns that into 0 hits, so the counter needs no special handling.

The ranking has a similar gap. `rankedSuggestions` reads the title, the hints, `attrs` and `identity.name`, yet the present request fills only the first two. The title also names a leaf only by accident, since its words are drawn at random. A product on the desktop normally describes something that has a category, so its grams should hit the postings of that leaf and its neighbours. I want one request that names a real leaf and fills all four members.

I separate the loops from the inputs. `runSearch` takes the query and `runRanking` takes the request; both keep the loop and the counter as they are. Each benchmark then only states its input. Google Benchmark can also pass an index through `Arg`, but that would append a number to the reported names, and `BM_SearchTwoWords` has to keep its name for older figures to be comparable. Separate functions also give each case a name that explains itself.

The existing inputs must not drift. `middleLeaf` selects the same `leaves.size() / 2` element, and the two-word query is composed from the same path segments. If that leaf's path ended in "收納" and "毛巾架", the query would be "收納 毛巾" under both the present and the new code, because six bytes are two of these three-byte characters. The new one-character search would ask for "毛" on the same leaf, and the search without a match asks for "nomatch". The synthetic names come from a pool of Chinese characters plus "、" and "其他", so no name holds a Latin letter and that search should report 0 hits.

For the ranking, `randomProduct` keeps the seed 7 and draws the title before the hints, in the same expressions as today. The generator therefore goes through the same sequence, and `BM_RankedSuggestions12` ranks the same request. The request is still built before the timed loop starts, so its construction does not enter the figure.

The second request starts from that same product and puts a leaf's name in front of the title. With the name "毛巾架", the title becomes "毛巾架", a blank, and the first 56 characters of the random title, again 60 in total. Putting the name first matters, because at the end it would be cut off by the limit of 60. Keeping the length equal means that the title's size does not explain a difference between the two figures. The request also gets `identity.name` set to the leaf's name and attributes drawn from a generator with its default seed. Two drawn attribute names could coincide, in which case the map holds fewer than eight entries, which is harmless for a measurement.

The choice of that leaf needs some care. A leaf named "其他…" is a catch-all, and those are never ranked or indexed, so a product named after one would not exercise the case I am after. The synthetic table gives roughly one leaf in seven such a name. The new benchmark therefore takes the first leaf for which `catchAll()` is false. I don't apply this rule to `middleLeaf`, because it could silently change the existing two-word query; for a search, a catch-all leaf is still a valid source of words.

The comment at the top of the file lists what is measured and speaks of a two-word search and one product, so it has to name the added cases. I also bring `catalogLeaf` and `ClassifyCategoryReq` into scope with using declarations, beside the one for `leafCatalog`, since both now appear in helper signatures.

There is no unit test to write for a benchmark, but the counters serve as a check on a run. "hits" for the two existing words and "answered" for the existing product should equal what they are before the change. The search without a match should show 0 hits, and the one-character search should show at least one, because the character comes from a leaf's own name. The full-evidence ranking should answer between 1 and 12 candidates, given that its title names a leaf that can be ranked; a 0 there would probably mean that the accessory rules exclude it, which is worth looking into.

@@ -1,6 +1,7 @@
 // The desktop's category catalog: the first build (shipped rows and a
-// synthetic table the size of the marketplace's full list), its memory, a
-// two-word search and the candidate ranking of one product.
+// synthetic table the size of the marketplace's full list), its memory,
+// searches (two words, one character, no match) and the candidate ranking of
+// one product (random words, or a leaf's name with every kind of evidence).
 //
 //   build-rel/bench/bench_desk_category
 //
@@ -23,6 +24,8 @@
 namespace {
 
 using kelo::TwCatalogRow;
+using kelo::desk::catalogLeaf;
+using kelo::desk::ClassifyCategoryReq;
 using kelo::desk::leafCatalog;
 
 using namespace kelo::benchdata;  // NOLINT: the synthetic table's names
@@ -53,11 +56,15 @@
   return cat;
 }
 
-void BM_SearchTwoWords(benchmark::State& state) {
+// The leaf the queries take their words from.
+const catalogLeaf& middleLeaf() {
+  const std::vector<catalogLeaf>& leaves = synthetic().leaves();
+  return leaves[leaves.size() / 2];
+}
+
+// One search per iteration; "hits" is 0 when nothing matches.
+void runSearch(benchmark::State& state, const std::string& query) {
   const leafCatalog& cat = synthetic();
-  // Two words taken from a real leaf, so the search has hits to rank.
-  const kelo::desk::catalogLeaf& l = cat.leaves()[cat.leaves().size() / 2];
-  const std::string query = l.node.path[l.node.path.size() - 2] + " " + l.node.path.back().substr(0, 6);
   size_t hits = 0;
   for (auto _ : state) {
     auto r = cat.searchLeaves(query);
@@ -66,16 +73,40 @@
   }
   state.counters["hits"] = static_cast<double>(hits);
 }
+
+// Two words taken from a real leaf, so the search has hits to rank.
+void BM_SearchTwoWords(benchmark::State& state) {
+  const std::vector<std::string>& path = middleLeaf().node.path;
+  runSearch(state, path[path.size() - 2] + " " + path.back().substr(0, 6));
+}
 BENCHMARK(BM_SearchTwoWords)->Unit(benchmark::kMicrosecond);
 
-void BM_RankedSuggestions12(benchmark::State& state) {
-  const leafCatalog& cat = synthetic();
+// The shortest query: far more leaves to collect than for two words.
+void BM_SearchOneCharacter(benchmark::State& state) {
+  runSearch(state, kelo::firstCodePoints(middleLeaf().node.path.back(), 1));
+}
+BENCHMARK(BM_SearchOneCharacter)->Unit(benchmark::kMicrosecond);
+
+// No synthetic name holds a Latin letter, so this is the scan alone.
+void BM_SearchNoMatch(benchmark::State& state) {
+  runSearch(state, "nomatch");
+}
+BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMicrosecond);
+
+// A product of random words: a title of 60 characters and eight hints.
+ClassifyCategoryReq randomProduct() {
   Lcg r;
   r.s = 7;
-  kelo::desk::ClassifyCategoryReq req;
+  ClassifyCategoryReq req;
   while (kelo::countCodePoints(req.title) < 60) req.title += word(r, 2, 4) + (r.next() % 4 == 0 ? " " : "");
   req.title = kelo::firstCodePoints(req.title, 60);
   for (int i = 0; i < 8; ++i) req.hints.push_back(word(r, 2, 3) + "=" + word(r, 2, 6));
+  return req;
+}
+
+// One ranking per iteration; "answered" is the number of candidates.
+void runRanking(benchmark::State& state, const ClassifyCategoryReq& req) {
+  const leafCatalog& cat = synthetic();
   size_t n = 0;
   for (auto _ : state) {
     auto s = kelo::desk::rankedSuggestions(cat, req, 12);
@@ -84,7 +115,25 @@
   }
   state.counters["answered"] = static_cast<double>(n);
 }
+
+void BM_RankedSuggestions12(benchmark::State& state) {
+  runRanking(state, randomProduct());
+}
 BENCHMARK(BM_RankedSuggestions12)->Unit(benchmark::kMicrosecond);
+
+// The same product named after a real leaf, with attributes and an identity.
+void BM_RankedSuggestions12FullEvidence(benchmark::State& state) {
+  size_t at = 0;
+  while (synthetic().leaves()[at].catchAll()) ++at;  // those are never ranked
+  const std::string& name = synthetic().leaves()[at].node.path.back();
+  ClassifyCategoryReq req = randomProduct();
+  req.title = kelo::firstCodePoints(name + " " + req.title, 60);
+  req.identity.name = name;
+  Lcg r;
+  for (int i = 0; i < 8; ++i) req.attrs[word(r, 2, 3)] = word(r, 2, 6);
+  runRanking(state, req);
+}
+BENCHMARK(BM_RankedSuggestions12FullEvidence)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
